The extension loader tests cannot tell one loaded function from another. The described driver returns the same address for every entry point, so a loader that stored two functions in each other's place would still pass. The tests should show that each multitexture and swap-interval pointer holds the function it is named for, on old and newer OpenGL versions, and on the real driver too. They should also show that any single absent multitexture function makes multitexturing unavailable. The result of loading is described as a count, but it is an error flag; the tests should say so and pin it down.

The weakness sits in `lookUp`. It records the name it is asked for, and for a name that is not in `missing` it returns `&anything`, the address of one static `int`. Every function the described driver offers therefore has the same address. The tests can see which names were asked for, but not where the answers went.

That matters because the loader's main product is a set of pointers with similar names and, in part, similar types. Suppose the loader asked for `glMultiTexCoord2fARB` and `glMultiTexCoord2fvARB` and stored each result in the other's pointer. Under the present lines `asked` still holds the four expected names, both pointers equal `&anything`, and `multitextureAvailable()` has no null to notice. The test would pass, and the program would later call a function with the wrong parameters.

The remedy is to give each name an address of its own. I put this in `entryPoint`, which keeps a static `std::map<std::string, int>` and returns the address of the value stored under the name. Map elements do not move when others are inserted, so an address stays valid and the same for the whole process. `lookUp` keeps its two duties, recording the name and honouring `missing`, and takes the address from `entryPoint`. In the swapped example, `glMultiTexCoord2fARB` would now hold the address of `glMultiTexCoord2fvARB`, and the comparison would fail.

An alternative is to write a real stub function for each name and call through the loaded pointers. That needs ten stubs with the correct signatures and some record of which one ran. Comparing addresses answers the same question with much less code, and nothing in the described driver has to be callable. The comparison does need a function pointer turned into `void*`, which the small template `address` does with `reinterpret_cast`. That conversion is only conditionally supported by the language, but a loader that receives `void*` from `procAddress` already depends on the opposite one.

The multitexture checks have the same form for both families of names, so I collect them in `expectMultitextureFrom`. It takes the four names in a fixed order, compares `asked` with exactly those names, compares each pointer with `entryPoint` of its name, and requires `multitextureAvailable()`. The comparison of `asked` is as strict as before, because the arrays `kArbNames` and `kCoreNames` hold the same names that the two tests spell out today.

The case where the extension is offered is tried only on version 1.1. The loader's header describes the core functions as the choice made without `GL_ARB_multitexture`, so the extension should win on newer versions as well. I therefore run the same expectations for "1.1", "1.3.0" and a 4.5 string. On "1.3.0" both families would be acceptable to a real driver, so that input shows the order of preference, which "1.1" cannot show.

The fallback to core functions is tried only with "1.3.0", where two different tests of the version agree. The header documents `versionFlags` as looking for the first "1." in the string, so "2.1" sets no flag, while `versionAtLeast` compares the numbers and is described as the real test for core multitexturing. A loader that used the `version13` flag by mistake would pass today. With "2.1" and the 4.5 string, the new cases expect `version13` to be zero and the core functions to be loaded all the same, so they separate the two tests. "1.3.0" and "1.5.0" cover the side where the flag is set.

For absent functions, the present test leaves out only `glMultiTexCoord2fvARB`. If the availability check forgot one of the other three pointers, nothing would notice. I replace that single case with a loop over all four ARB names on "1.1" and all four core names on "1.3.0". The old case is one of those eight. Each step also checks that the absent name was asked for, so that the failure comes from the null address and not from a lookup that never happened.

I do not assert what the other three pointers hold when one is absent, nor whether the remaining names are still asked for. The header promises only that availability means every function was found. A loader that stops at the first null would be just as correct, and a test should not forbid it. The check of `kMultitextureMissingMessage` stays in its original test, since it concerns the text and not the lookups.

The return value needs its description corrected. A comment in the first loader test says that it counts failed lookups, and the window-system test says that the count is 1. The header calls it an error flag: 1 when a window-system function that was asked for came back null. The present inputs cannot tell the two readings apart, because at most one of the swap-interval functions is absent at a time.

The decisive input is the one with `glXSwapIntervalMESA` and `glXGetSwapIntervalMESA` both absent. A count would give 2, while the documented flag gives 1. I move the result checks into a test of their own, as a table of absent names and expected result. It keeps both present cases: `glXGetSwapIntervalMESA` together with `glActiveTextureARB` gives 1, and `glActiveTextureARB` alone gives 0. To these it adds nothing absent, each swap-interval function absent alone, and both absent.

The window-system test keeps its flag checks and its check of `asked`. Its pointer check only requires `swapInterval` to be non-null and does not look at `getSwapInterval` at all. Both are now compared with the address of their own GLX name. This is stricter than the old check, because `entryPoint` never returns null.

The described driver can only show that the loader passes addresses on correctly. Whether the real functions behave as their names say is a question for the real context, where the present test calls `glActiveTextureARB` and `glMultiTexCoord2fARB` but not the other two. I add a call to `glMultiTexCoord2fvARB` with 0.5 and 0.125, which differ from the 0.25 and 0.75 already set, so a call without effect would be noticed. I also add a call to `glClientActiveTextureARB`, read back through `GL_CLIENT_ACTIVE_TEXTURE_ARB`.

The texture coordinate query reads the active unit, so the new vector call has to come while unit 1 is still active, before the test returns to unit 0. The client unit is separate state, and leaving it at 1 could redirect texture coordinate arrays in a later test, so it is set back to unit 0 immediately after the check. Apart from that, the change needs `<array>` and `<map>`, and a remark in the opening comment about what the addresses are for.

@@ -3,13 +3,16 @@
  * loader. The loader is driven first by a described driver whose lookup is the local lookUp, then
  * by the real test context. loadExtensionsFrom fills a catalogue of flags, read through
  * catalogueFlag, and the function pointers in glExtensions(); the recorded names show which entry
- * points it asked for. The catalogue and pointers are global, so ExtensionLoader's TearDown loads
+ * points it asked for, and the address that lookUp gives each name shows which one a pointer holds.
+ * The catalogue and pointers are global, so ExtensionLoader's TearDown loads
  * the real context's entry points again for later tests in the same process.
  */
 #include "gfx/gl_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,12 +86,41 @@
 // some entry points) is described to the loader; it records the names asked.
 std::set<std::string> asked;
 std::set<std::string> missing;
-// Records every name asked for and returns the address of a static for any name not listed in
-// missing, so only the names in missing appear absent.
+// Gives each name an address of its own, the same at every call, so that a pointer in
+// glExtensions() shows which entry point it was loaded from.
+void* entryPoint(const std::string& name) {
+  static std::map<std::string, int> entryPoints;
+  return &entryPoints[name];
+}
+
+// Records every name asked for and returns its address, or null for a name listed in missing, so
+// only the names in missing appear absent.
 void* lookUp(const char* name) {
   asked.insert(name);
-  static int anything;
-  return missing.count(name) ? nullptr : &anything;
+  return missing.count(name) ? nullptr : entryPoint(name);
+}
+
+// A loaded function pointer in the form lookUp returned it.
+template <typename Function>
+void* address(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// The multitexture functions' names, in the order of their pointers in GLExtensions.
+using MultitextureNames = std::array<const char*, 4>;
+const MultitextureNames kArbNames = {
+    {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB"}};
+const MultitextureNames kCoreNames = {
+    {"glActiveTexture", "glClientActiveTexture", "glMultiTexCoord2f", "glMultiTexCoord2fv"}};
+
+// Expects that the last load asked for exactly these names and stored each in its own pointer.
+void expectMultitextureFrom(const MultitextureNames& names) {
+  EXPECT_EQ(asked, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(address(glExtensions().glActiveTextureARB), entryPoint(names[0]));
+  EXPECT_EQ(address(glExtensions().glClientActiveTextureARB), entryPoint(names[1]));
+  EXPECT_EQ(address(glExtensions().glMultiTexCoord2fARB), entryPoint(names[2]));
+  EXPECT_EQ(address(glExtensions().glMultiTexCoord2fvARB), entryPoint(names[3]));
+  EXPECT_TRUE(multitextureAvailable());
 }
 
 // Clears asked so that each description records only the lookups made while loading it.
@@ -114,25 +146,34 @@
 };
 
 TEST_F(ExtensionLoader, FetchesTheMultitextureFunctionsWhenOffered) {
-  // The return value counts failed lookups, so 0 here. ARB_multitexture in the list is enough for
-  // the four ARB names even on version 1.1.
-  EXPECT_EQ(loadExtensionsFrom(driver("1.1", "GL_EXT_abgr GL_ARB_multitexture")), 0u);
-  EXPECT_TRUE(catalogueFlag("GL_ARB_multitexture"));
-  EXPECT_TRUE(catalogueFlag("GL_EXT_abgr"));
-  EXPECT_FALSE(catalogueFlag("GL_EXT_bgra"));
-  EXPECT_TRUE(multitextureAvailable());
-  EXPECT_EQ(asked, (std::set<std::string>{"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB",
-                                          "glMultiTexCoord2fvARB"}));
+  // ARB_multitexture in the list is enough for the four ARB names even on version 1.1, and it is
+  // preferred to the core functions on the versions that have them.
+  for (const char* version : {"1.1", "1.3.0", "4.5 (Compatibility Profile) Mesa 22.3.6"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(loadExtensionsFrom(driver(version, "GL_EXT_abgr GL_ARB_multitexture")), 0u);
+    EXPECT_TRUE(catalogueFlag("GL_ARB_multitexture"));
+    EXPECT_TRUE(catalogueFlag("GL_EXT_abgr"));
+    EXPECT_FALSE(catalogueFlag("GL_EXT_bgra"));
+    expectMultitextureFrom(kArbNames);
+  }
 }
 
 TEST_F(ExtensionLoader, FallsBackToOpenGl13CoreFunctions) {
-  // Without the extension but at version 1.3, the loader fetches the core names without the ARB
-  // suffix.
-  loadExtensionsFrom(driver("1.3.0", "GL_EXT_abgr"));
-  EXPECT_FALSE(catalogueFlag("GL_ARB_multitexture"));
-  EXPECT_TRUE(multitextureAvailable());
-  EXPECT_EQ(asked, (std::set<std::string>{"glActiveTexture", "glClientActiveTexture", "glMultiTexCoord2f",
-                                          "glMultiTexCoord2fv"}));
+  // Without the extension but from version 1.3 on, the loader fetches the core names without the
+  // ARB suffix. The version13 flag does not decide this: it stays unset for 2.1 and 4.5.
+  struct Case {
+    const char* version;
+    bool version13;
+  };
+  const Case cases[] = {
+      {"1.3.0", true}, {"1.5.0", true}, {"2.1", false}, {"4.5 (Compatibility Profile) Mesa 22.3.6", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    loadExtensionsFrom(driver(c.version, "GL_EXT_abgr"));
+    EXPECT_FALSE(catalogueFlag("GL_ARB_multitexture"));
+    EXPECT_EQ(glExtensions().version13 != 0u, c.version13);
+    expectMultitextureFrom(kCoreNames);
+  }
 }
 
 TEST_F(ExtensionLoader, ReportsMissingMultitexture) {
@@ -141,11 +182,26 @@
   EXPECT_FALSE(multitextureAvailable());
   EXPECT_TRUE(asked.empty());
 
-  // A single absent ARB pointer is enough to make multitexturing unavailable.
-  missing = {"glMultiTexCoord2fvARB"};
-  loadExtensionsFrom(driver("1.1", "GL_ARB_multitexture"));
-  EXPECT_FALSE(multitextureAvailable());
   EXPECT_NE(std::string(kMultitextureMissingMessage).find("GL_ARB_multitexture"), std::string::npos);
+}
+
+TEST_F(ExtensionLoader, OneMissingFunctionMakesMultitextureUnavailable) {
+  // Whichever of the four functions is absent, under its ARB or its core name.
+  struct Case {
+    const char* version;
+    const char* extensions;
+    MultitextureNames names;
+  };
+  const Case cases[] = {{"1.1", "GL_ARB_multitexture", kArbNames}, {"1.3.0", "GL_EXT_abgr", kCoreNames}};
+  for (const Case& c : cases) {
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      missing = {name};
+      loadExtensionsFrom(driver(c.version, c.extensions));
+      EXPECT_EQ(asked.count(name), 1u);
+      EXPECT_FALSE(multitextureAvailable());
+    }
+  }
 }
 
 TEST_F(ExtensionLoader, WithoutAVersionStringNoOpenGlFlagIsSet) {
@@ -166,15 +222,30 @@
   EXPECT_FALSE(catalogueFlag("WGL_ARB_pbuffer"));
   EXPECT_TRUE(glExtensions().windowSystemStringAvailable);
   EXPECT_EQ(asked, (std::set<std::string>{"glXSwapIntervalMESA", "glXGetSwapIntervalMESA"}));
-  EXPECT_NE(glExtensions().swapInterval, nullptr);
-
-  // Only the window-system part's errors are reported.
-  missing = {"glXGetSwapIntervalMESA", "glActiveTextureARB"};
-  // The count is 1 because of the missing glXGetSwapIntervalMESA; the missing glActiveTextureARB
-  // is not counted, as the next call's 0 shows.
-  EXPECT_EQ(loadExtensionsFrom(driver("1.1", "GL_ARB_multitexture", "GLX_MESA_swap_control")), 1u);
-  missing = {"glActiveTextureARB"};
-  EXPECT_EQ(loadExtensionsFrom(driver("1.1", "GL_ARB_multitexture", "GLX_MESA_swap_control")), 0u);
+  EXPECT_EQ(address(glExtensions().swapInterval), entryPoint("glXSwapIntervalMESA"));
+  EXPECT_EQ(address(glExtensions().getSwapInterval), entryPoint("glXGetSwapIntervalMESA"));
+}
+
+TEST_F(ExtensionLoader, ReturnsAnErrorFlagForTheWindowSystemPartOnly) {
+  // The return value is a flag, not a count: two missing window-system functions also give 1. A
+  // missing OpenGL function does not set it.
+  struct Case {
+    std::set<std::string> absent;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {{}, 0u},
+      {{"glXSwapIntervalMESA"}, 1u},
+      {{"glXGetSwapIntervalMESA"}, 1u},
+      {{"glXSwapIntervalMESA", "glXGetSwapIntervalMESA"}, 1u},
+      {{"glXGetSwapIntervalMESA", "glActiveTextureARB"}, 1u},
+      {{"glActiveTextureARB"}, 0u},
+  };
+  for (const Case& c : cases) {
+    missing = c.absent;
+    EXPECT_EQ(loadExtensionsFrom(driver("1.1", "GL_ARB_multitexture", "GLX_MESA_swap_control")), c.error)
+        << ::testing::PrintToString(c.absent);
+  }
 }
 
 TEST_F(ExtensionLoader, NoWindowSystemStringMeansNoWindowSystemFlags) {
@@ -205,6 +276,18 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
   EXPECT_FLOAT_EQ(coords[0], 0.25f);
   EXPECT_FLOAT_EQ(coords[1], 0.75f);
+  // The vector form sets the same coordinates from an array.
+  const GLfloat fromArray[2] = {0.5f, 0.125f};
+  glExtensions().glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, fromArray);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+  EXPECT_FLOAT_EQ(coords[0], 0.5f);
+  EXPECT_FLOAT_EQ(coords[1], 0.125f);
+  // The unit for texture coordinate arrays is separate state, put back to unit 0 at once.
+  glExtensions().glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  GLint clientActive = 0;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientActive);
+  EXPECT_EQ(clientActive, GL_TEXTURE1_ARB);
+  glExtensions().glClientActiveTextureARB(GL_TEXTURE0_ARB);
   // Unit 0 is made active again so that later tests draw with unit 0.
   glExtensions().glActiveTextureARB(GL_TEXTURE0_ARB);
 }
